The tests of the resource compiler see a successful output almost entirely through the resource manager and the entry dump. The dump does not report a pair or code list entry that is cut short or has bytes left over, so a malformed record can pass. Please have the tests check the written file against its documented layout: header, sorted index, string bodies and the exact bytes of pair, code list and code table records. Record contents must not depend on source order, and broken images or faulty tables must leave no output file.

The tests for good sources follow one pattern: run the compiler, require exit code 0, open `Out()` with `tools::ResourceManager::Open`, and look up records. That shows that the manager can read what the compiler wrote. It does not show that the file has the layout it is meant to have. Both programs probably share the same constants and body code, so a mistake made on both sides would cancel out and every test would stay green.

The second weakness is in `DumpEntries`. Its last check in the loop marks an entry as damaged when `e.Failed()` is true or `e.Left()` is not 0, and the comment there says that either one does so. The branches for `kResourceTypeCodeListItem`, `kResourceTypePair` and `kResourceTypePairListItem` end with `continue`, however, so entries of those types never reach the check. The comment holds only for the remaining types.

Take a pair entry with flags 3, the texts "a" and "b", and then a surplus number 7. The present lines read both texts and continue, so the dump of a one-entry list is "1 1 | 508:3 a b", exactly as for a sound entry. With the entry passing through the common check, the two unread bytes make it "1 1 | 508:3 a b damaged". An entry that ends after "a" now gives "1 1 | 508:3 a", which a reader could take for a formatting detail, and it should also end in "damaged".

The repair in `DumpEntries` is mostly a simplification. The pair branch reads bits 1 and 2 as texts, which is what the general code after it does as well, so it has no reason to exist. Only the code list item differs, because its bit 2 stands for a number. I keep one path: bit 1 is a text, bit 2 is a number for a code list item and a text otherwise, and then the counted lists and the final check follow. A well-formed pair or code list item has flags 3, so the later bits add nothing to its dump.

The blank before an empty text has to survive this, because a dump can end in one. The general path also adds the blank before it appends the text, so "TwTask" with an empty second text still ends in a blank. I move the comment that explains this along with the code.

For the file itself I want a reader inside the test that works on plain bytes. The manager's header documents the layout: a 16-byte header with the magic "TWRS", version 1, a zero, the record count and the file size, then 12-byte index rows in strictly ascending order of type and id, then the bodies. `ReadRecords` follows that text with its own literal numbers. Using `ResourceManager::kHeaderSize` and its companions would be shorter, but then a changed constant would move the expectation together with the program, and the test would say nothing.

The function returns a reason instead of asserting, so it can stay a free function and the caller decides how to report it. It computes positions in 64 bits, because a damaged count or offset near the 32-bit maximum must not wrap around into a value that looks valid. Each row must lead to a body that starts at or after the end of the index and ends within the file. I do not demand that bodies touch each other or lie in index order, since the layout promises neither.

Each test could call this reader by hand, but a later test would then easily forget it. I prefer a fixture method, `OpenOutput`, that takes the `Result` of a run. It checks the exit code with the compiler's messages attached, reads the records from the bytes, opens the manager, and compares the count and every body between the two. It returns null after a failure it has already recorded, so the tests keep their `ASSERT_NE(m, nullptr)`. The check for empty messages stays in the one test that has it, because I have no firm ground for demanding silence of every successful run.

With that in place, the tests for strings, images, tables and filter lists each lose their own opening sequence and gain the layout check. None of their expectations about texts, bodies or dumps change. The manager's error text is still reported when opening fails, and now it is reported in all four of them instead of only in the string test.

The index needs a test whose sources are out of order, or else sorting proves nothing. Two sources mix strings with a pair list, a code list and a pair table, and the first string named has the highest string id. The expected index is "1/5 1/299 1/300 505/5 507/5 509/9 ". The same test pins string bodies: the text and one NUL, so the empty text at id 299 is a single zero byte and the euro sign takes four bytes with its NUL.

For table records I compare hex dumps of whole bodies. `pairs 5 { "ab" = "c" }` must give 18 bytes: flags 1 and count 1, the entry header with type 508 and size 14, flags 3, then "ab" with two NULs and "c" with one. The size of 14 counts the 6-byte header. The current tests never look at that padding or at the zero that opens the header. I add rows for an empty table, an empty second text, a pair list, a code list and code tables with and without a class. I leave image references out of the hex rows, since the dump reads just the id from such an entry and I would be guessing at the rest.

Source order deserves a case of its own. Two files, each with a string and a table, are compiled in both orders, and the lists of type, id and body must be equal. I compare records and not whole files, because the order of the bodies in the file is not promised. The second run writes over the first output, so the case also relies on an existing output being replaced.

The fault loops for broken images and for tables check exit code 1 and the message, but do not look at the disk. A compiler that complained and still wrote a partial file would pass them. Both loops run in a fresh folder and never have a successful run, so asserting that `Out()` does not exist after each row is sufficient.

Finally, the dump is test code that other expectations lean on, so it gets a small test too. With `ResourceBodyWriter` I build entries of the three affected types in three forms: second part missing, complete, and with one number too many. Only the complete form may come out without "damaged". Without this test the early exits could return unnoticed, since the compiler's sound output never reaches the damaged case.

@@ -6,11 +6,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <memory>
 #include <span>
-#include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/tools/resource_body.h"
@@ -32,9 +36,67 @@
     std::string errors;  // what twrc printed on stderr
 };
 
+// The whole file as it lies on disk; empty when it can't be read.
+std::string FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// One record of a compiled file, taken from the file's bytes.
+struct FileRecord {
+    uint16_t type = 0;
+    uint16_t id = 0;
+    std::string body;
+
+    bool operator==(const FileRecord&) const = default;
+};
+
+// The little-endian number of size bytes at the given place, which must lie inside bytes.
+uint32_t NumberAt(const std::string& bytes, size_t at, size_t size) {
+    uint32_t value = 0;
+    for (size_t i = size; i-- > 0;) value = (value << 8) | static_cast<uint8_t>(bytes[at + i]);
+    return value;
+}
+
+// Reads a compiled file without the resource manager, by the layout that resource_manager.h
+// documents. The numbers are written out here instead of taken from the manager's constants, so a
+// change of the format can't pass unnoticed. Returns what is wrong with the file, "" when nothing
+// is; records then holds every record in the order of the index.
+std::string ReadRecords(const std::string& bytes, std::vector<FileRecord>& records) {
+    records.clear();
+    if (bytes.size() < 16) return "the file is shorter than its header";
+    if (bytes.compare(0, 4, "TWRS") != 0) return "wrong magic";
+    if (NumberAt(bytes, 4, 2) != 1) return "wrong format version";
+    if (NumberAt(bytes, 6, 2) != 0) return "the number after the version is not 0";
+    if (NumberAt(bytes, 12, 4) != bytes.size()) return "the header gives another file size";
+    // 64 bits keep a damaged count or offset from wrapping around into a valid one.
+    const uint64_t count = NumberAt(bytes, 8, 4);
+    const uint64_t indexEnd = 16 + count * 12;
+    if (indexEnd > bytes.size()) return "the index runs past the end of the file";
+    for (uint64_t i = 0; i < count; ++i) {
+        const size_t row = 16 + i * 12;
+        FileRecord record;
+        record.type = static_cast<uint16_t>(NumberAt(bytes, row, 2));
+        record.id = static_cast<uint16_t>(NumberAt(bytes, row + 2, 2));
+        const uint64_t offset = NumberAt(bytes, row + 4, 4);
+        const uint64_t size = NumberAt(bytes, row + 8, 4);
+        if (offset < indexEnd || offset + size > bytes.size()) {
+            return "the body of index row " + std::to_string(i) + " lies outside the bodies' part";
+        }
+        record.body = bytes.substr(offset, size);
+        if (!records.empty() &&
+            std::pair(records.back().type, records.back().id) >= std::pair(record.type, record.id)) {
+            return "index row " + std::to_string(i) + " is not above the row before it";
+        }
+        records.push_back(std::move(record));
+    }
+    return {};
+}
+
 // Gives each test a temporary folder and runs the compiler there as a separate process. A test
 // writes its inputs with Source, passes their paths to Compile, then checks the exit code and
-// messages, or opens Out() through the resource manager. The tests expect exit code 0 for success,
+// messages, or hands the result to OpenOutput, which checks the written file and opens it through
+// the resource manager. The tests expect exit code 0 for success,
 // 1 for faults in the sources and 2 for wrong usage or an output that can't be written.
 class Twrc : public ::testing::Test {
 protected:
@@ -101,6 +163,41 @@
         return run;
     }
 
+    // The records of Out() in the order of its index, read without the resource manager. A file
+    // that breaks the documented layout is a failure of the test.
+    std::vector<FileRecord> Records() const {
+        std::vector<FileRecord> records;
+        const std::string why = ReadRecords(FileBytes(Out()), records);
+        if (!why.empty()) ADD_FAILURE() << Out() << ": " << why;
+        return records;
+    }
+
+    // Opens what a successful run wrote, once the file's layout is checked, and compares every
+    // record the manager gives with the bytes in the file. Null, with the failure already
+    // recorded, when the run failed or the manager refuses the file.
+    std::unique_ptr<tools::ResourceManager> OpenOutput(const Result& run) const {
+        EXPECT_EQ(run.exitCode, 0) << run.errors;
+        if (run.exitCode != 0) return nullptr;
+        const std::vector<FileRecord> records = Records();
+        std::string error;
+        auto m = tools::ResourceManager::Open(Out(), 0, &error);
+        if (m == nullptr) {
+            ADD_FAILURE() << error;
+            return nullptr;
+        }
+        EXPECT_EQ(m->GetCount(), records.size());
+        for (const FileRecord& record : records) {
+            SCOPED_TRACE("type " + std::to_string(record.type) + ", id " + std::to_string(record.id));
+            const auto body = m->Find(record.type, record.id);
+            if (!body.has_value()) {
+                ADD_FAILURE() << "the manager does not find the record";
+                continue;
+            }
+            EXPECT_EQ(std::string(body->begin(), body->end()), record.body);
+        }
+        return m;
+    }
+
     // Has to stay declared before dir_, which is initialized from it; members are initialized in
     // the order of their declaration.
     test_support::TempFolder folder_{"twrc"};
@@ -121,12 +218,9 @@
                                  "string 65535 \"\"");
     const std::string b = Source("b.txt", "string 9 \"from b\"\n");
     const Result run = Compile({"-o", Out(), a, b});
-    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    auto m = OpenOutput(run);
+    ASSERT_NE(m, nullptr);
     EXPECT_EQ(run.errors, "");
-
-    std::string error;
-    auto m = tools::ResourceManager::Open(Out(), 0, &error);
-    ASSERT_NE(m, nullptr) << error;
     // Five records from a.txt and one from b.txt: all sources go into a single output.
     EXPECT_EQ(m->GetCount(), 6u);
     EXPECT_EQ(m->LoadString(1200), "Schedule notification");
@@ -210,8 +304,7 @@
     // byte.
     const std::string path = Source("images.txt", "image 263 \"dot.png\"\n");
     const Result run = Compile({"-o", Out(), path});
-    ASSERT_EQ(run.exitCode, 0) << run.errors;
-    auto m = tools::ResourceManager::Open(Out(), 0);
+    auto m = OpenOutput(run);
     ASSERT_NE(m, nullptr);
     const auto body = m->Find(tools::kResourceTypeImage, 263);
     ASSERT_TRUE(body.has_value());
@@ -249,6 +342,8 @@
         const Result run = Compile({"-o", Out(), path});
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_NE(run.errors.find(path + ":2: error: "), std::string::npos) << run.errors;
+        // The good string on line 1 must not end up in a file without the image.
+        EXPECT_FALSE(fs::exists(Out()));
         EXPECT_NE(run.errors.find(c.message), std::string::npos) << run.errors;
     }
     // A number in the place of the file name is refused by the record's syntax, before any image
@@ -282,22 +377,15 @@
         out += std::to_string(f);
         std::string text;
         uint16_t n = 0;
-        // For this type bit 2 stands for a number, the code, and not for a second text.
-        if (type == tools::kResourceTypeCodeListItem) {
-            if ((f & 1) != 0 && e.GetString(text)) out += " " + text;
-            if ((f & 2) != 0 && e.Get16(n)) out += " " + std::to_string(n);
-            continue;
-        }
-        if (type == tools::kResourceTypePair || type == tools::kResourceTypePairListItem) {
-            for (int bit : {1, 2}) {
-                // The blank is added even for an empty text, which is why an expected dump can end
-                // in one.
-                if ((f & bit) != 0 && e.GetString(text)) out += " " + text;
+        // The blank is added even for an empty text, which is why an expected dump can end in one.
+        if ((f & 1) != 0 && e.GetString(text)) out += " " + text;
+        if ((f & 2) != 0) {
+            // In a code list item bit 2 stands for a number, the code, and not for a second text.
+            if (type == tools::kResourceTypeCodeListItem) {
+                if (e.Get16(n)) out += " " + std::to_string(n);
+            } else if (e.GetString(text)) {
+                out += " " + text;
             }
-            continue;
-        }
-        for (int bit : {1, 2}) {
-            if ((f & bit) != 0 && e.GetString(text)) out += " " + text;
         }
         if ((f & 4) != 0 && e.Get16(n)) {
             for (uint16_t k = 0; k < n && e.GetString(text); ++k) out += " " + text;
@@ -341,8 +429,7 @@
                                     "}\n"
                                     "pairs 319 { }\n");
     const Result run = Compile({"-o", Out(), path});
-    ASSERT_EQ(run.exitCode, 0) << run.errors;
-    auto m = tools::ResourceManager::Open(Out(), 0);
+    auto m = OpenOutput(run);
     ASSERT_NE(m, nullptr);
     const auto pairs = m->Find(tools::kResourceTypePairTable, 318);
     ASSERT_TRUE(pairs.has_value());
@@ -363,6 +450,108 @@
     EXPECT_EQ(DumpEntries(*m->Find(tools::kResourceTypePairTable, 319)), "1 0");
 }
 
+// Checks the dump itself, as the tests of tables and lists rely on it to show a malformed entry.
+TEST(TwrcDump, MarksEntriesThatAreShortOrHaveBytesLeft) {
+    for (const uint16_t type : {tools::kResourceTypePair, tools::kResourceTypePairListItem,
+                                tools::kResourceTypeCodeListItem}) {
+        const bool isCode = type == tools::kResourceTypeCodeListItem;
+        // With 0 the second part is missing although the flags announce it, with 1 the entry is
+        // right, and with 2 a number follows that no flag accounts for.
+        for (const int parts : {0, 1, 2}) {
+            SCOPED_TRACE("type " + std::to_string(type) + ", parts " + std::to_string(parts));
+            tools::ResourceBodyWriter body;
+            body.Put16(1);
+            body.Put16(1);
+            const size_t mark = body.BeginEntry(type);
+            body.Put16(3);
+            body.PutString("a");
+            std::string expected = "1 1 | " + std::to_string(type) + ":3 a";
+            if (parts >= 1) {
+                if (isCode) {
+                    body.Put16(5);
+                } else {
+                    body.PutString("b");
+                }
+                expected += isCode ? " 5" : " b";
+            }
+            if (parts == 2) body.Put16(7);
+            ASSERT_TRUE(body.EndEntry(mark));
+            if (parts != 1) expected += " damaged";
+            EXPECT_EQ(DumpEntries(body.Bytes()), expected);
+        }
+    }
+}
+
+TEST_F(Twrc, IndexIsSortedAndStringBodiesEndInOneNul) {
+    // The sources mix the types and start with the highest string id, so a file that kept their
+    // order would show. One id stands for records of three types.
+    const std::string a = Source("a.txt",
+                                 "codelist 5 { }\n"
+                                 "string 300 \"last\"\n"
+                                 "pairlist 5 { \"a\" = \"b\" }\n");
+    const std::string b = Source("b.txt",
+                                 "string 299 \"\"\n"
+                                 "pairs 9 { }\n"
+                                 "string 5 \"\\u20AC\"\n");
+    ASSERT_NE(OpenOutput(Compile({"-o", Out(), a, b})), nullptr);
+    const std::vector<FileRecord> records = Records();
+    std::string index;
+    for (const FileRecord& record : records) {
+        index += std::to_string(record.type) + "/" + std::to_string(record.id) + " ";
+    }
+    EXPECT_EQ(index, "1/5 1/299 1/300 505/5 507/5 509/9 ");
+    ASSERT_EQ(records.size(), 6u);
+    // The lengths are given because the NUL belongs to the body. An empty text is the NUL alone.
+    EXPECT_EQ(records[0].body, std::string("\xE2\x82\xAC\0", 4));
+    EXPECT_EQ(records[1].body, std::string(1, '\0'));
+    EXPECT_EQ(records[2].body, std::string("last\0", 5));
+}
+
+TEST_F(Twrc, RecordsDoNotDependOnTheOrderOfTheSources) {
+    const std::string a = Source("a.txt", "string 2 \"two\"\npairs 2 { \"a\" = \"b\" }\n");
+    const std::string b = Source("b.txt", "codelist 2 { \"c\" = 4 }\nstring 1 \"one\"\n");
+    ASSERT_NE(OpenOutput(Compile({"-o", Out(), a, b})), nullptr);
+    const std::vector<FileRecord> forward = Records();
+    ASSERT_NE(OpenOutput(Compile({"-o", Out(), b, a})), nullptr);
+    EXPECT_EQ(forward.size(), 4u);
+    // Records are compared and not whole files, as the layout leaves the order of the bodies open.
+    EXPECT_EQ(Records(), forward);
+}
+
+TEST_F(Twrc, TableBodiesHaveTheDocumentedBytes) {
+    // Each body starts with flags 1 and the count. An entry is a zero, its type, its size with
+    // these 6 bytes counted, and then its own flags and parts. A text takes a NUL and, where its
+    // size would be odd, one more.
+    const struct {
+        const char* source;
+        uint16_t type;
+        const char* hex;
+    } kCases[] = {
+        {"pairs 5 { }", tools::kResourceTypePairTable, "01 00 00 00"},
+        {"pairs 5 { \"ab\" = \"c\" }", tools::kResourceTypePairTable,
+         "01 00 01 00 00 00 FC 01 0E 00 03 00 61 62 00 00 63 00"},
+        {"pairs 5 { \"a\" = \"\" }", tools::kResourceTypePairTable,
+         "01 00 01 00 00 00 FC 01 0C 00 03 00 61 00 00 00"},
+        {"pairlist 5 { \"a\" = \"b\" }", tools::kResourceTypePairList,
+         "01 00 01 00 00 00 F8 01 0C 00 03 00 61 00 62 00"},
+        {"codelist 5 { \"abc\" = 0x4002 }", tools::kResourceTypeCodeList,
+         "01 00 01 00 00 00 FA 01 0E 00 03 00 61 62 63 00 02 40"},
+        {"codes 5 {\ntable \"x\" { 1 = \"a\" 0x203 = \"bc\" }\n}", tools::kResourceTypeCodeTableSet,
+         "01 00 01 00 00 00 F5 01 18 00 0D 00 78 00 02 00 61 00 62 63 00 00 02 00 01 00 03 02"},
+        {"codes 5 {\ntable \"x\" class \"C\" { 1 = \"a\" }\n}", tools::kResourceTypeCodeTableSet,
+         "01 00 01 00 00 00 F5 01 14 00 0F 00 78 00 43 00 01 00 61 00 01 00 01 00"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.source);
+        const std::string path = Source("table.txt", std::string(c.source) + "\n");
+        const auto m = OpenOutput(Compile({"-o", Out(), path}));
+        ASSERT_NE(m, nullptr);
+        const auto body = m->Find(c.type, 5);
+        ASSERT_TRUE(body.has_value());
+        EXPECT_EQ(test_support::Hex(std::vector<uint8_t>(body->begin(), body->end())), c.hex);
+    }
+}
+
 TEST_F(Twrc, FilterListsCompileIntoNestedItems) {
     // The code list uses "equal to" twice, which is allowed there; a pair list refuses a repeated
     // first text, as the last fault row below shows.
@@ -375,8 +564,7 @@
                                     "}\n"
                                     "codelist 401 { }\n");
     const Result run = Compile({"-o", Out(), path});
-    ASSERT_EQ(run.exitCode, 0) << run.errors;
-    auto m = tools::ResourceManager::Open(Out(), 0);
+    auto m = OpenOutput(run);
     ASSERT_NE(m, nullptr);
     // Keyed by type and id: one id names both.
     EXPECT_EQ(DumpEntries(*m->Find(tools::kResourceTypePairList, 320)), "1 2 | 504:3 Title Title | 504:3 Start StartDate");
@@ -437,6 +625,8 @@
         EXPECT_EQ(run.exitCode, 1);
         // Line 1 is the image; the fault's line counts from there.
         EXPECT_NE(run.errors.find(path + ":4: error: "), std::string::npos) << run.errors;
+        // The good image and string around the table must not be written without it.
+        EXPECT_FALSE(fs::exists(Out()));
         EXPECT_NE(run.errors.find(c.message), std::string::npos) << run.errors;
         // A fault inside a block must not set off further errors from the rest of the block, its
         // closing braces or the string after it.
